The conveyor tests check the belt's push too narrowly. The table of expected forces uses a body of mass 2 in every row, never gives that body vertical speed, and leaves out bodies moving against the belt or outrunning a Right belt. The step-by-step test covers a Left belt at one speed with a crate that starts at rest, so a fault on a Right belt, with a heavier crate or with one already sliding could slip through. Please cover those situations for both directions, keep the present checks, and leave the conveyor's behaviour unchanged.

The conveyor's rule is short: the force runs along the belt and equals the belt speed less the body's rightward speed, times its mass. A speed setting of 100 means 2 units per second, because ConveyorController::kSpeedPerUnit is 50. Four things enter that rule, namely direction, belt speed, velocity and mass, and the present tests vary only some of them.

The clearest gap is the mass. ConveyorPushTest calls belt.PushFor(c.velocity, 2), so the 2 is fixed in the test body and the table cannot vary it. An implementation that doubled the result and ignored its second argument would satisfy all five rows. Putting the mass into PushCase closes that, and the existing rows keep their expected forces by stating 2 themselves. A row with mass 10 at rest on a Right belt then expects (2 - 0) * 10 = 20, where such a faulty version would give 4.

The velocities in the table are also few. For a Right belt at setting 100 there are only the speeds 0 and 2, so nothing shows what happens to a body that is faster than the belt or moves against it. At 3 the rule gives (2 - 3) * 2 = -2, which slows the body, and at -2 it gives (2 + 2) * 2 = 8. If somebody clamped the push at zero on a moving Right belt, the present rows would still pass, while the row at 3 would fail.

The Left belt deserves its own rows because its rule is not the mirror image of the Right one. The velocity is still measured rightwards, so a body moving left at 2 gets -8, which the table already has. A body moving right at 2 gets -(2 - 2) * 2 = 0, and one moving right at 3 gets +2, which speeds it up further. That looks odd, but it follows from the documented formula, and I want a short comment beside these two rows so that nobody mistakes the expectation for a slip in the test.

One more row has a body falling at 5 with no horizontal speed. It expects the same force of 4 as a body at rest, with no vertical part. This tells the rightward component apart from the length of the velocity: using the length would give (2 - 5) * 2 = -6. No present row has a y velocity other than zero.

The table only asks PushFor for a number. Whether the physics really applies that number is the job of ALeftBeltPushesAStandingBodyInEveryStep, which compares the crate's speed frame by frame. It is a precise test, but it is tied to a Left belt at setting 50 and a crate that starts at rest. For a Right belt, the nearest check asks only that the crate ends up beyond x = 0.5, which a push of the wrong size could satisfy as well.

I prefer turning that test into a parameterised one over copying it for the Right belt. The sampling, the skipping of samples without change and the guard against a belt that never pushes have nothing to do with the direction. Only the expected gain per step depends on the case, so I put it into a small helper on the case, gainFrom. The Left case at setting 50 with mass 1 stays in the new table with the same tolerance of 1e-6, so every check made today is still made. Mass 1 is what a Rigidbody2D weighs unless told otherwise, so that case is the present test under a new name.

As an example, take setting 50, a belt speed of 1. On the Left belt the first step takes the crate from 0 to -1/60, and the second adds -(1 + 1/60) / 60, a little more than the first. On a Right belt the first step gives +1/60 and the second adds (1 - 1/60) / 60, a little less. The present comment in the loop describes only the Left half of this, so it has to be reworded to stay true for both directions.

The mass does not appear in gainFrom, and that is deliberate. The push grows with the mass and the acceleration divides by it again, so a crate of mass 4 has to gain speed exactly as one of mass 1 does. Running the same expectation with both masses therefore checks that the controller passes the body's real mass to the formula. If it used a constant 1, the heavy crate would gain only a quarter of the expected speed. The mass is set before the tap, while the crate is still held, so it is in place when the first push arrives.

A crate that starts at rest reaches only small speeds in twelve frames, so it never outruns the belt and never moves against it. I want a second parameterised test that sets the horizontal speed to -1 and then to 3. The value 3 is above both belt speeds used, 1 and 2. On the Right belt at setting 100 the first gives about (2 + 1) / 60 = 0.05 per step and the second about (2 - 3) / 60 = -0.0167. On the Left belt at setting 50 a speed of 3 gives about +2/60, the same acceleration away from the belt that the table pins as a force.

The timing needs care there. The controller pushes from onCollisionStay2D, which runs after a physics step, and addForce takes effect in the next step only. When the test sets a new speed between two frames, the force already waiting was worked out from the old speed. One frame therefore has to pass before the samples begin; otherwise the first comparison would fail although the belt is right. Before that, the test runs eight frames. That is enough, because the standing test already demands that the first push shows by the seventh sample after the starting one.

The crate must also stay on the belt during all of this. The belt is 2 wide and the crate 0.5, so the crate's centre can move about 0.75 to either side before an edge hangs over. Seven frames at roughly -1 move it about 0.12 to the left, and seven at roughly 3 move it about 0.35 to the right, which leaves room. I keep the vertical speed as it was when setting the horizontal one, so the contact is not disturbed.

The sliding test gets a slightly wider tolerance of 3e-6. Near a speed of 3, neighbouring float values lie about 2.4e-7 apart, and a physics step may round more than once, so 1e-6 would leave little margin. The smallest expected change is about 0.0167, so the wider limit still exposes any wrong factor or sign. The standing test keeps 1e-6, since its speeds stay far smaller.

A belt with speed 0 does not belong in the step table. A crate at rest on it never changes speed, so the guard with the message "the belt never pushed" would rightly stop the standing test. The StillBeltBrakes row already pins that force in the first table. Apart from this, both step tests can share one set of cases covering the two directions and the two masses, with setting 100 in one Right case so that the belt speed varies too.

@@ -52,6 +52,7 @@
   RotateDirection direction;
   float speed;
   Vector2 velocity;
+  float mass;
   Vector2 force;
 };
 
@@ -63,20 +64,29 @@
   const PushCase& c = GetParam();
   play({conveyor({0, -3}, c.direction, c.speed)});
   auto& belt = *named("Conveyor")[0]->getComponent<ConveyorController>();
-  // The mass is 2. A speed setting of 100 is 2 units per second, so a Right belt pushes a resting
-  // body with (2 - 0) * 2 = 4. A Left belt with a body at -2 gives -(2 + 2) * 2 = -8.
-  Vector2 force = belt.PushFor(c.velocity, 2);
+  // A speed setting of 100 is 2 units per second, so a Right belt pushes a resting body of mass 2
+  // with (2 - 0) * 2 = 4. A Left belt with the same body at -2 gives -(2 + 2) * 2 = -8.
+  Vector2 force = belt.PushFor(c.velocity, c.mass);
   EXPECT_FLOAT_EQ(force.x, c.force.x);
   EXPECT_FLOAT_EQ(force.y, c.force.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConveyorPushTest,
-    ::testing::Values(PushCase{"RightAtRest", RotateDirection::Right, 100, {0, 0}, {4, 0}},
-                      PushCase{"RightAtBeltSpeed", RotateDirection::Right, 100, {2, 0}, {0, 0}},
-                      PushCase{"LeftAtRest", RotateDirection::Left, 100, {0, 0}, {-4, 0}},
-                      PushCase{"LeftMovingLeft", RotateDirection::Left, 100, {-2, 0}, {-8, 0}},
-                      PushCase{"StillBeltBrakes", RotateDirection::Right, 0, {1, 0}, {-2, 0}}),
+    ::testing::Values(
+        PushCase{"RightAtRest", RotateDirection::Right, 100, {0, 0}, 2, {4, 0}},
+        PushCase{"RightAtBeltSpeed", RotateDirection::Right, 100, {2, 0}, 2, {0, 0}},
+        PushCase{"RightFasterThanBelt", RotateDirection::Right, 100, {3, 0}, 2, {-2, 0}},
+        PushCase{"RightMovingLeft", RotateDirection::Right, 100, {-2, 0}, 2, {8, 0}},
+        PushCase{"RightWhileFalling", RotateDirection::Right, 100, {0, -5}, 2, {4, 0}},
+        PushCase{"RightHeavyBody", RotateDirection::Right, 100, {0, 0}, 10, {20, 0}},
+        PushCase{"LeftAtRest", RotateDirection::Left, 100, {0, 0}, 2, {-4, 0}},
+        PushCase{"LeftMovingLeft", RotateDirection::Left, 100, {-2, 0}, 2, {-8, 0}},
+        // A Left belt does not brake a body going right: the push fades out at the belt speed and
+        // beyond it points to the right.
+        PushCase{"LeftMovingRight", RotateDirection::Left, 100, {2, 0}, 2, {0, 0}},
+        PushCase{"LeftMovingRightFaster", RotateDirection::Left, 100, {3, 0}, 2, {2, 0}},
+        PushCase{"StillBeltBrakes", RotateDirection::Right, 0, {1, 0}, 2, {-2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstaclesTest, RollersTurnAtTheBeltSpeedAndABodyOnTheBeltIsCarried) {
@@ -96,14 +106,40 @@
   EXPECT_GT(named("Crate")[0]->transform().position().x, 0.5f) << "carried to the right";
 }
 
-// A crate resting on a Left belt, without friction: after each step the belt's push changes its
+struct StepCase {
+  // Becomes part of the test's name, as in PushCase.
+  const char* name;
+  RotateDirection direction;
+  float speed;
+  float mass;
+
+  // What one step adds to the speed of a body on the belt. The mass is not in it: the push grows
+  // with the mass, and the acceleration divides by it again.
+  float gainFrom(float velocity) const {
+    constexpr float kStep = 1.0f / 60;
+    float along = direction == RotateDirection::Right ? 1.0f : -1.0f;
+    return along * (speed / ConveyorController::kSpeedPerUnit - velocity) * kStep;
+  }
+};
+
+class ConveyorStepTest : public ObstaclesTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // The case's crate at rest on the case's belt. The tap that lets it go is queued, not yet run.
+  platform::Rigidbody2D* crateOnBelt() {
+    const StepCase& c = GetParam();
+    play({conveyor({0, -3}, c.direction, c.speed), obstacle("Crate", {0, -2.6f})});
+    auto* crate = named("Crate")[0]->getComponent<platform::Rigidbody2D>();
+    crate->setMass(c.mass);
+    tap({0, 3});
+    return crate;
+  }
+};
+
+// A crate resting on a belt, without friction: after each step the belt's push changes its
 // velocity by PushFor / mass over the next step, and by nothing else.
-TEST_F(ObstaclesTest, ALeftBeltPushesAStandingBodyInEveryStep) {
-  constexpr float kStep = 1.0f / 60;
-  constexpr float kBeltSpeed = 50.0f / ConveyorController::kSpeedPerUnit;
-  play({conveyor({0, -3}, RotateDirection::Left, 50), obstacle("Crate", {0, -2.6f})});
-  auto* crate = named("Crate")[0]->getComponent<platform::Rigidbody2D>();
-  tap({0, 3});
+TEST_P(ConveyorStepTest, PushesAStandingBodyInEveryStep) {
+  const StepCase& c = GetParam();
+  auto* crate = crateOnBelt();
   // The speed before any frame comes first, so twelve frames give thirteen samples.
   std::vector<float> speeds{crate->velocity().x};
   for (int frame = 0; frame < 12; ++frame) {
@@ -121,13 +157,42 @@
   // Has to stop the test here: if the speed never changed, `pushed` would be the last index and
   // the next line would read past the end.
   ASSERT_LE(pushed, 6u) << "the belt never pushed";
-  EXPECT_NEAR(speeds[pushed + 1] - speeds[pushed], -kBeltSpeed * kStep, 1e-6f) << "from rest";
+  EXPECT_NEAR(speeds[pushed + 1] - speeds[pushed], c.gainFrom(0), 1e-6f) << "from rest";
   for (size_t i = pushed + 1; i + 1 < speeds.size(); ++i) {
-    // The push depends on the speed at the start of the step. With a belt speed of 1, the first
-    // step takes the crate from 0 to -1/60, and the next one adds -(1 + 1/60) / 60, slightly more.
-    EXPECT_NEAR(speeds[i + 1] - speeds[i], -(kBeltSpeed - speeds[i]) * kStep, 1e-6f) << i;
-  }
-}
+    // The push depends on the speed at the start of the step. With a belt speed of 1, a Left belt
+    // takes the crate from 0 to -1/60 and then adds -(1 + 1/60) / 60, slightly more. A Right belt
+    // takes it from 0 to 1/60 and then adds (1 - 1/60) / 60, slightly less.
+    EXPECT_NEAR(speeds[i + 1] - speeds[i], c.gainFrom(speeds[i]), 1e-6f) << i;
+  }
+}
+
+// The same for a crate that already slides, to the left and to the right faster than the belt.
+TEST_P(ConveyorStepTest, PushesASlidingBodyByItsOwnSpeed) {
+  const StepCase& c = GetParam();
+  auto* crate = crateOnBelt();
+  // Long enough for the tap to let the crate go and for the crate to find the belt.
+  engine.runFrames(8);
+  for (float start : {-1.0f, 3.0f}) {
+    SCOPED_TRACE(start);
+    crate->setVelocity({start, crate->velocity().y});
+    // The push waiting for this step was worked out from the old speed, so it is not compared.
+    engine.runFrame();
+    for (int step = 0; step < 6; ++step) {
+      float before = crate->velocity().x;
+      engine.runFrame();
+      // Floats near 3 are spaced more widely than near 0, hence the larger tolerance.
+      EXPECT_NEAR(crate->velocity().x - before, c.gainFrom(before), 3e-6f) << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConveyorStepTest,
+    ::testing::Values(StepCase{"Left", RotateDirection::Left, 50, 1},
+                      StepCase{"LeftHeavy", RotateDirection::Left, 50, 4},
+                      StepCase{"Right", RotateDirection::Right, 50, 1},
+                      StepCase{"RightFastHeavy", RotateDirection::Right, 100, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstaclesTest, AWireShowsItsFirstLookThenTheOtherEveryFifthOfASecond) {
   play({obstacle("Wire", {0, -3})});
